The tests of the two table lookups, `FindNodeParser` and `FindNodePrinter`, only try hand-picked inputs. `FindNodePrinterFindsEveryRowAndNothingElse` rules out just four type and subtype pairs, and not every keyword row is known to be reachable by its own text. Please make the tests cover both tables completely: every keyword and its near misses (prefixes, one extra printable ASCII character, one letter in the other case), and every type and subtype pair. They should also confirm that every listed node kind gets its own printer. A wrong lookup silently prints or parses a node as something else. Keep all existing checks.

The printer lookup test promises more than it checks. `FindNodePrinterFindsEveryRowAndNothingElse` walks `NodePrinterTable` and confirms that each row is found, which covers the first half of its name. For the second half it tries four pairs: the end of the path, messaging subtype 7, (0, 0) and (6, 1). Type and subtype are one byte each, so there are 65536 pairs, and almost all of those that should give null are never tried.

The parser lookup is in a similar position. Its test loops over a fixed list of `Cases`, each with a text, a length and an expected keyword. That list is good documentation of the rules, but it is a sample. `NodeParserTable` has 86 rows, and a sample cannot show that each of them is reachable by its own keyword or that texts close to each keyword are refused.

This matters because a lookup that goes wrong does so quietly. If `FindNodePrinter` returns a neighbouring row, a node is printed by a function meant for another layout. If `FindNodeParser` accepts a text that is not a keyword, the path text builds a node nobody asked for. The host library is built for speed and probably reaches rows through some index instead of a plain walk, which is the kind of code where a mistake affects one input and spares the sampled ones.

The straightforward remedy is to compare each lookup with the simplest possible reading of the same table. `ScanNodeParsers` compares the whole text with each row's keyword in turn, and `ScanNodePrinters` compares the two bytes with each row's. Both loops stop at `NodeParserCount` or `NodePrinterCount`, so neither reads the terminator as a row. They are slow and obvious, which is what I want from the side that supplies the expected answer.

The alternative is to extend `Cases` and the list of null pairs by hand. That would grow with every new keyword or kind, and somebody would have to remember to do it. It also cannot reach every pair in any readable form. With the scans, a new row in either table is covered as soon as it exists, and the hand-written cases stay as they are, because they state the rules in a way a reader can follow.

A scan as the source of truth needs a check of its own, or a mistake in it could hide behind a matching mistake in the lookup. For that reason the loop over `Cases` also calls `ExpectParserAsScanned` for each case. That call ties the lookup to the scan, and the lines after it tie the lookup to the keyword written by hand, so the scan is held to the same explicit expectations. On the printer side, the four explicit null pairs do the same job, since the sweep visits those pairs too.

For the keywords I start with the row's own text and require exactly `&NodeParserTable[I]`, not merely a row with an equal keyword. If two rows ever had the same text, the second would be unreachable, and this check would fail for it. Then come the near misses. Every shorter length of the keyword is looked up in place, so the remaining characters still follow it in memory, which matches the header's statement that the keyword need not end with a NUL.

Not every near miss should give null, so I cannot simply expect null everywhere. Take `PciRoot`: the lengths 0 to 6 are tried, and at length 3 the text is `Pci`, which is a keyword in its own right. The scan finds that row there, so the lookup has to return it. At length 2 the text is `Pc`, the scan finds nothing and the lookup has to return null. Letting the table decide avoids a list of exceptions.

The longer texts add one character after the keyword, from the space to `~`, which makes 95 of them per keyword. This catches a lookup that stops comparing at the end of the row's text. The opening parenthesis is among them, and it is the character that follows a keyword in real path text. The last group changes one letter to the other case by flipping bit 0x20. For `Pci` that gives `pci`, `PCi` and `PcI`. Characters below `A`, such as digits and the hyphen, are skipped, because they have no other case and flipping the bit would only produce a control character.

For the printers I sweep both bytes completely. The pair (6, 2) shows the difference: today no check touches it, so a lookup that returned some row for it would pass. In the sweep the scan finds no row with type 6, so the lookup must return null, and a failure message gives the type and the subtype. At most 49 comparisons for each of 65536 pairs is little work for a test, so there is no reason to sample.

The existing walk over `NodePrinterTable` stops at the first row whose `Printer` is null. If a row in the middle had no printer, the walk would end early and the remaining rows would go unchecked without any sign of it. Counting the visited rows and comparing the total with `NodePrinterCount` closes that hole. It also shows that the scan, which is bounded by the count, and the walk, which is bounded by the terminator, cover the same rows.

One link is still missing after that. The sweep proves that the lookup agrees with the table, but not that the table agrees with the node-kind list. `EveryKindHasItsPrinterInTheTable` therefore looks up each entry of `KindRows` by type and subtype and compares the printer found with the one the list names. It also requires the list to have `NodePrinterCount` entries, so a row that belongs to no kind cannot slip in. The table is probably built from the same list, but the test should not depend on that. `std::size` gives the number of kinds and needs `<iterator>`.

No existing check is dropped or loosened, and nothing outside the tests changes. The lookups and the tables should already satisfy all of this, since it is what their headers promise: the matching row, or null. The file's opening comment says only that the two table lookups are tested, so I extend it to say what they are tested against.

@@ -1,5 +1,6 @@
 // The node-kind list's columns against what the printers and parsers really do, and
-// the two table lookups.
+// the two table lookups against the tables read row by row.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 
 void PrintGeneric(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t, uint8_t) {
   PrintGenericNode(Buffer, Node);
+}
+
+// What the two lookups have to return, read off their tables row by row.
+const NodeParserRow* ScanNodeParsers(const std::u16string& Keyword) {
+  for (int I = 0; I < NodeParserCount; I++) {
+    if (Keyword == NodeParserTable[I].Keyword) {
+      return &NodeParserTable[I];
+    }
+  }
+  return nullptr;
+}
+
+const NodePrinterRow* ScanNodePrinters(uint8_t Type, uint8_t SubType) {
+  for (int I = 0; I < NodePrinterCount; I++) {
+    if (NodePrinterTable[I].Type == Type && NodePrinterTable[I].SubType == SubType) {
+      return &NodePrinterTable[I];
+    }
+  }
+  return nullptr;
+}
+
+// Looks up the first Length characters of Text, the rest still following them.
+void ExpectParserAsScanned(const std::u16string& Text, uint64_t Length) {
+  EXPECT_EQ(FindNodeParser(Text.data(), Length), ScanNodeParsers(Text.substr(0, Length)))
+      << Narrow(Text) << " " << Length;
 }
 
 class NodeKinds : public PoolTest {};
@@ -82,6 +108,30 @@
   EXPECT_EQ(WithKeyword, NodePrinterCount - 2);
 }
 
+// Every keyword finds its own row. The texts next to it may be keywords too ("Pci" in
+// "PciRoot"), so the table decides what they find.
+TEST_F(NodeKinds, FindNodeParserAgreesWithTheTableAroundEveryKeyword) {
+  for (int I = 0; I < NodeParserCount; I++) {
+    const std::u16string Keyword = NodeParserTable[I].Keyword;
+    SCOPED_TRACE(Narrow(Keyword));
+    EXPECT_EQ(FindNodeParser(Keyword.data(), Keyword.size()), &NodeParserTable[I]);
+    for (uint64_t Length = 0; Length < Keyword.size(); Length++) {
+      ExpectParserAsScanned(Keyword, Length);
+    }
+    for (CHAR16 Next = u' '; Next <= u'~'; Next++) {
+      ExpectParserAsScanned(Keyword + Next, Keyword.size() + 1);
+    }
+    for (size_t At = 0; At < Keyword.size(); At++) {
+      if (Keyword[At] < u'A') {
+        continue;  // a digit or a '-' has no other case
+      }
+      std::u16string OtherCase = Keyword;
+      OtherCase[At] = (CHAR16)(OtherCase[At] ^ 0x20);
+      ExpectParserAsScanned(OtherCase, OtherCase.size());
+    }
+  }
+}
+
 TEST_F(NodeKinds, FindNodeParserMatchesWholeKeywordsOnly) {
   struct Case {
     std::u16string Text;
@@ -102,6 +152,7 @@
       {u"", 0, nullptr},
   };
   for (const Case& C : Cases) {
+    ExpectParserAsScanned(C.Text, C.Length);
     const NodeParserRow* Row = FindNodeParser(C.Text.data(), C.Length);
     if (C.Expected == nullptr) {
       EXPECT_EQ(Row, nullptr) << Narrow(C.Text) << " " << C.Length;
@@ -113,13 +164,36 @@
 }
 
 TEST_F(NodeKinds, FindNodePrinterFindsEveryRowAndNothingElse) {
+  int Rows = 0;
   for (const NodePrinterRow* Row = NodePrinterTable; Row->Printer != nullptr; Row++) {
     EXPECT_EQ(FindNodePrinter(Row->Type, Row->SubType), Row);
+    Rows++;
   }
+  EXPECT_EQ(Rows, NodePrinterCount) << "only the terminator has no printer";
   EXPECT_EQ(FindNodePrinter(EndDevicePathType, EndEntireSubType), nullptr) << "the end of the path prints nothing";
   EXPECT_EQ(FindNodePrinter(MessagingDevicePathType, 7), nullptr) << "a subtype no kind has";
   EXPECT_EQ(FindNodePrinter(0, 0), nullptr) << "the terminator is not a row";
   EXPECT_EQ(FindNodePrinter(6, 1), nullptr) << "a type no kind has";
 }
 
+TEST_F(NodeKinds, FindNodePrinterAgreesWithTheTableForEveryPair) {
+  for (int Type = 0; Type <= 0xFF; Type++) {
+    for (int SubType = 0; SubType <= 0xFF; SubType++) {
+      EXPECT_EQ(FindNodePrinter((uint8_t)Type, (uint8_t)SubType), ScanNodePrinters((uint8_t)Type, (uint8_t)SubType))
+          << "Type " << Type << " SubType " << SubType;
+    }
+  }
+}
+
+// The printer a kind's nodes reach through the table is the one the list names.
+TEST_F(NodeKinds, EveryKindHasItsPrinterInTheTable) {
+  EXPECT_EQ((int)std::size(KindRows), NodePrinterCount);
+  for (const KindRow& Kind : KindRows) {
+    SCOPED_TRACE(Kind.Name);
+    const NodePrinterRow* Row = FindNodePrinter(Kind.Type, Kind.SubType);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->Printer, Kind.Printer);
+  }
+}
+
 }  // namespace
